`media_message_upload_task` rewinds and duplicates the local file's descriptor directly on the runtime's thread before each supported store attempt, although the engine's rule is that file work belongs on the blocking pool. The same function also mixes media naming, per-store work and the loop over the stores, so the attempt is hard to follow. Please do the rewind and duplication on the blocking pool, separate one store's attempt from the loop, and copy the message once per upload instead of once per attempt. Results, store order and message texts stay, but a failed rewind should be recorded like a failed duplication.

The store loop in `media_message_upload_task` calls `::lseek` and then `::fcntl` with `F_DUPFD_CLOEXEC` inline in the coroutine, so both run on whichever runtime thread is executing the task. The engine context describes its blocking pool as the place where file work runs, never on the runtime's threads, and `is_regular_file` in this file already follows that rule through `run_blocking`. The loop is therefore the odd one out.

Both calls are usually quick, so I do not claim a measurable stall. The point is that the rule should hold without exceptions, and that these calls repeat for each supported store. A path on a slow or remote file system is exactly where an exception to the rule would be felt first.

The second problem is shape. The function settles the media name, builds the key, opens the file, and then runs a loop body that chooses the back-end, logs, rewinds, duplicates, builds the option, snapshots the message, uploads and judges the URL. That body has three different exits: `continue` for an unsupported store, `co_return` for a broken file and `break` for success. Putting a pool call in the middle of it would make it harder still to read, so I want to pull the attempt out at the same time.

I give the attempt its own coroutine, `try_store`, with the return type `Result<std::optional<std::string>>`. The three exits then become three distinct values: a URL ends the loop with success, an empty optional means the next store is tried, and an error ends the whole upload. A plain optional would not do, because the caller could no longer tell a store that failed from a local file that cannot be read again.

The file work goes into `rewound_copy`, which does the `lseek` and the duplication in one job. One job is enough because the two calls belong together, and it costs one trip to the pool per attempt instead of two. The duplicate shares its offset with the first descriptor, which is why the rewind is needed before each attempt at all. The attempts run one after another, so sharing the offset remains safe.

Ownership needs care here. The comment on `run_blocking` says that the job may outlive the caller's frame when the runtime goes away while the pool still runs it. If the job captured only the raw descriptor number, the frame could close the file first, and the job would then act on a closed or reused number. I therefore keep the opened file in a `std::shared_ptr<common::UniqueFd>` and let the job hold a reference. The inline code has no such hazard, so this protection has to arrive together with the move to the pool.

An alternative is to reopen the path for each store, which would avoid the shared offset. I reject it because the path may by then name another file, while `file_size` still describes the first one. Keeping a single opened file means that all attempts are made from the same file, as they are today.

The error paths differ slightly at present. A failed `lseek` returns `InvalidArgumentMediaLocalPath` through a bare `std::unexpected`, while a failed `fcntl` returns the same error through `fail`, which records it. Since `rewound_copy` gives an invalid descriptor in both cases, `try_store` handles them in one place and records both. The returned error is unchanged; the extra record for a failed rewind is the one difference in the error paths.

The values that all attempts share go into a small struct, `MediaSource`: path, key, file, size and the two type classifications. Without it `try_store` would need six more parameters. The media name moves to `settle_media_name`, which returns the message's own name when there is one and otherwise takes the file's name and writes it into the content. It still runs before the file is opened, so a name that was written stays in the message even when the upload fails later.

The loop also makes a new `MessageBox` copy for each supported store. The message does not change between attempts in this function, because the URL is written only after the loop, so one snapshot taken after the open can serve all of them. This also fits the callback's documented meaning, which is the message as it was when the upload started. The store log records now take the snapshot too, which should carry the same content and message id.

Take a message without a media name, a local path of `/tmp/a.jpg`, and two stores of which the first has a vendor name that `FileService::new_` does not know. Under the present lines the first entry logs "not support" and continues, then the second logs "will upload", rewinds and duplicates on the runtime's thread, copies the message and uploads. Under the new lines the first entry gives an empty optional after the same log, and the second logs the same text, rewinds on the pool and uploads with the shared snapshot. If that store yields a URL, the loop stops with the same URL in both versions.

Now take two supported stores where the first returns an empty URL. Today the test `got && !got->empty()` fails, "upload fail service:" is logged and the loop goes on to rewind again for the second store. With the new lines `try_store` makes the same test, logs the same text and returns an empty optional, and the second attempt gets its own rewound duplicate. If the second store fails as well, `url` stays empty and the task ends with `UploadMediaFailed`, as before.

The trip to the pool adds one suspension point per attempt. The send task may drop this task wherever it stands, and every step is meant to tolerate that. If the task is dropped there, the job finishes and its duplicate is owned by a `UniqueFd`, so the descriptor is closed and not leaked. Nothing has yet been sent to that store at this point.

Tests should pin down that a second store receives the complete file from its first byte after the first store has read some or all of it, that an unsupported vendor is skipped without ending the upload, and that an empty URL leads on to the next store. A check that a message without a name keeps the file's name after every store has failed would protect `settle_media_name`. A failed rewind is hard to provoke with a regular file, so I would leave that path to review. The move of `opened->file` relies on its being a `common::UniqueFd`, which is probably so given how its descriptor is used here, and the build will confirm it.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -48,6 +51,17 @@
   return std::unexpected(record_error(kTarget, error));
 }
 
+// The local file of one upload and what every store attempt says about it.
+struct MediaSource {
+  std::string local_path;
+  std::string key;  // the object key, the same at every store
+  // Shared with the pool's jobs, which may outlive the upload task.
+  std::shared_ptr<common::UniqueFd> file;
+  std::uint64_t file_size = 0;
+  MediaType media_type;
+  MimeType mime_type;
+};
+
 // Whether `path` names a regular file (links followed).
 asio::awaitable<bool> is_regular_file(BlockingPool& pool, std::string path) {
   co_return co_await run_blocking(pool, [path = std::move(path)] {
@@ -56,12 +70,38 @@
   });
 }
 
+// Rewinds `file` and duplicates its descriptor for one store attempt; an
+// invalid descriptor when either fails. The duplicate shares its offset with
+// `file`, so only one attempt may read at a time. The job holds `file`
+// itself: it may outlive the caller's frame.
+asio::awaitable<common::UniqueFd> rewound_copy(BlockingPool& pool,
+                                               std::shared_ptr<common::UniqueFd> file) {
+  co_return co_await run_blocking(pool, [file = std::move(file)] {
+    if (::lseek(file->get(), 0, SEEK_SET) != 0) return common::UniqueFd(-1);
+    return common::UniqueFd(::fcntl(file->get(), F_DUPFD_CLOEXEC, 0));
+  });
+}
+
 // Each call hands a fresh copy of the snapshot on with the percentage.
 ProgressFn snapshot_progress(std::shared_ptr<const MessageBox> snapshot,
                              MediaUploadProgress progress) {
   return [snapshot = std::move(snapshot), progress = std::move(progress)](std::uint8_t percent) {
     progress(MessageBox(*snapshot), percent);
   };
+}
+
+// The media name of `message`: its own, else the name of the file at
+// `local_path`, which is then written into the content.
+Result<std::string> settle_media_name(MessageBox& message, const std::string& local_path) {
+  std::string media_name = message.content.content().get_media_name();
+  if (!media_name.empty()) return media_name;
+  auto name = media_file::final_component(local_path);
+  if (!name || name->empty()) {
+    return fail<std::string>(EngineError::InvalidArgumentMediaLocalPath);
+  }
+  if (auto set = message.content.set_media_name(*name); !set) return std::unexpected(set.error());
+  media_name = std::move(*name);
+  return media_name;
 }
 
 // A percentage the host reported, or (none) the mark the upload task puts
@@ -80,6 +120,37 @@
     if (!report || !*report) co_return;
     progress(MessageBox(*snapshot), **report);
   }
+}
+
+// The attempt at one store of the list: its URL, or none when the store is
+// not supported or gave no URL, and the next one is to be tried. An error
+// ends the whole upload: the local file cannot be read again from its start.
+asio::awaitable<Result<std::optional<std::string>>> try_store(
+    const std::shared_ptr<EngineContext>& engine, const UploadContext& ctx, const OssInfo& entry,
+    const MediaSource& source, std::shared_ptr<const MessageBox> snapshot,
+    MediaUploadProgress progress) {
+  auto store = FileService::new_(entry.vendor, source.file_size);
+  if (!store) {
+    message::sending_message_log(*engine, "upload file service:" + entry.vendor + " not support",
+                                 *snapshot);
+    co_return std::nullopt;
+  }
+  message::sending_message_log(
+      *engine, "will upload file service:" + entry.vendor + ", path: " + source.local_path,
+      *snapshot);
+  auto file = co_await rewound_copy(engine->blocking(), source.file);
+  if (!file) {
+    co_return fail<std::optional<std::string>>(EngineError::InvalidArgumentMediaLocalPath);
+  }
+  const auto option =
+      UploadOption::new_(source.local_path, source.media_type, source.mime_type, entry.host,
+                         source.key, source.file_size, snapshot->message_id);
+  auto url = co_await upload_file_task(*store, *engine, ctx, option, std::move(file), snapshot,
+                                       std::move(progress));
+  if (url && !url->empty()) co_return std::move(url);
+  message::sending_message_log(
+      *engine, "upload fail service:" + entry.vendor + ", path: " + source.local_path, *snapshot);
+  co_return std::nullopt;
 }
 
 }  // namespace
@@ -121,15 +192,10 @@
   const auto user_id = co_await engine->db_agent().get_user_id();
   if (!user_id) co_return fail(EngineError::DatabaseNotOpened);
 
-  std::string media_name = message.content.content().get_media_name();
-  if (media_name.empty()) {
-    auto name = media_file::final_component(local_path);
-    if (!name || name->empty()) co_return fail(EngineError::InvalidArgumentMediaLocalPath);
-    if (auto set = message.content.set_media_name(*name); !set) co_return set;
-    media_name = std::move(*name);
-  }
+  const auto media_name = settle_media_name(message, local_path);
+  if (!media_name) co_return std::unexpected(media_name.error());
   const std::string key =
-      build_upload_file_name(engine->engine_config().builder_param.app_key, *user_id, media_name);
+      build_upload_file_name(engine->engine_config().builder_param.app_key, *user_id, *media_name);
 
   auto opened =
       co_await get_file_from_message_content(engine->blocking(), message.content.content());
@@ -139,32 +205,25 @@
   const MimeType mime_type = MimeType::get_mime_type(message.content.msg_type());
   const UploadContext ctx = make_upload_context(engine);
 
+  const MediaSource source{
+      .local_path = local_path,
+      .key = key,
+      .file = std::make_shared<common::UniqueFd>(std::move(opened->file)),
+      .file_size = file_size,
+      .media_type = media_type,
+      .mime_type = mime_type,
+  };
+  // One copy of the message, as it is now, serves every store.
+  const auto snapshot = std::make_shared<const MessageBox>(message);
+
   std::optional<std::string> url;
   for (const OssInfo& entry : navi->oss_config->oss_info_vec) {
-    auto store = FileService::new_(entry.vendor, file_size);
-    if (!store) {
-      message::sending_message_log(*engine, "upload file service:" + entry.vendor + " not support",
-                                   message);
-      continue;
-    }
-    message::sending_message_log(
-        *engine, "will upload file service:" + entry.vendor + ", path: " + local_path, message);
-    if (::lseek(opened->file.get(), 0, SEEK_SET) != 0) {
-      co_return std::unexpected(EngineError::InvalidArgumentMediaLocalPath);
-    }
-    common::UniqueFd second(::fcntl(opened->file.get(), F_DUPFD_CLOEXEC, 0));
-    if (!second) co_return fail(EngineError::InvalidArgumentMediaLocalPath);
-    const auto option = UploadOption::new_(local_path, media_type, mime_type, entry.host, key,
-                                           file_size, message.message_id);
-    auto snapshot = std::make_shared<const MessageBox>(message);
-    auto got = co_await upload_file_task(*store, *engine, ctx, option, std::move(second),
-                                         std::move(snapshot), progress);
-    if (got && !got->empty()) {
-      url = std::move(got);
+    auto got = co_await try_store(engine, ctx, entry, source, snapshot, progress);
+    if (!got) co_return std::unexpected(got.error());
+    if (*got) {
+      url = std::move(*got);
       break;
     }
-    message::sending_message_log(
-        *engine, "upload fail service:" + entry.vendor + ", path: " + local_path, message);
   }
   if (!url) co_return fail(EngineError::UploadMediaFailed);
   uploading_log(*engine->logger, "upload success: url: " + common::http_text::redact_url(*url),
